The rules for a track's stored volume are spelled out more than once between saving and restoring. The choice between the WAVE and master file names is written three times. The reversal between the bar and the stored percentage is done separately in each direction, so a change to one side can silently leave the other behind. State each of these rules in a single place, and make restoring read as a short sequence of steps. Nothing should change for users: the same files and values are written, the fallback to the other mode's file stays, and out-of-range numbers are still limited.

SaveTrackVolume and RestoreTrackVolume are two halves of one stored form, but each half carries its own copy of the rules. Saving builds its path from track->mirrorFolder and a conditional on waveMode(program). Restoring builds two paths, own and other, with the same conditional written once each way round. So the mapping from volume mode to file name exists three times, and one of those copies is deliberately inverted, which is easy to misread.

The percentage has the same problem. Saving computes kBarSilent minus the bar's value and turns it into text. Restoring parses the text, clamps the number and subtracts it from kBarSilent again. The comment in SaveTrackVolume has to point at RestoreTrackVolume to explain that 70 becomes 30 again, which tells me that the two expressions belong together. If somebody changes one of them, nothing near it in the code forces a look at the other.

I start with the file name. OpenTrack already holds the mirror folder, so it can answer which file belongs to a mode through a small member function, volumeFile(bool wave). Saving asks for the current mode. Restoring asks for wave first and then for !wave, so the inversion becomes a negated argument instead of a conditional with swapped branches. OpenTrack stays an aggregate when it gains a member function, so its brace initialisation keeps compiling.

For the percentage I put two functions side by side, storedTextForBar and barForStoredText. The first returns the text that is written, and the second returns an optional bar value. The clamp goes into the second, because it is part of interpreting what a file holds, and its comment about hand-edited files goes with it. I leave both functions in this file and out of the volume scale header, because that header deals with device values, while this percentage is only the form of the stored setting.

The remaining lookup in RestoreTrackVolume becomes storedBar, which takes the track and the mode and returns the bar value if there is one. It checks that the name can be a key, picks the file, reads the setting and converts it. RestoreTrackVolume then only has to find the open track and set the bar when a value comes back. Each early return after the track lookup used to mean "leave the bar at the device's volume", and an empty optional now says the same thing.

One tempting simplification is to move the trackNameHoldableAsKey test into openTrack, since both directions need it. I decide against that. SaveTrackVolume calls EnsureFolderPath before it tests the name, so a track called " a.wav", which the test rejects, still gets its mirror folder created today. With the test inside openTrack that folder would no longer appear. It is a small side effect, but this work is not meant to alter it, so saving keeps its own test after the folder step.

The fallback between the files needs care too. The other mode's file is consulted only when this mode's file does not exist. If volume_wave.ini exists in WAVE mode but has no entry for the track, volume.ini is not tried. storedBar keeps that condition exactly, along with the comment that explains it. It would be easy to write a neater loop over both files that stops at the first value found, but that would change which volume a track gets. I also keep the second isFile test, although ReadSetting gives an empty text for a missing file, because dropping it gains almost nothing.

Take a bar at 30. At present saving writes 100 minus 30, which is "70", and restoring turns 70 back into 30. Under the new code storedTextForBar(30) gives "70" and barForStoredText("70") gives 30. The stored text is identical, so existing files keep working in both directions.

Now take a file that somebody edited by hand to hold 150. The present code clamps it to 100 and sets the bar to 0, the loudest position. The new code performs the same clamp and subtraction and also arrives at 0. A stored -5 clamps to 0 and gives a bar at 100 in both cases. Text such as "loud" makes toWholeNumber return nothing, so the second setValue does not happen and the bar stays where the device put it.

In SaveTrackVolume the path no longer needs a local variable, because volumeFile can be called in the WriteSetting arguments. This means that the mode is read after the window and name tests instead of before them. Those tests only look up a loaded window and inspect a string, so the mode should be the same at either point. The callers at start-up, at shut-down and in the track loader keep calling the same two functions with the same argument.

Tests should pin down behaviour through SaveTrackVolume and RestoreTrackVolume, since the new helpers are local to this file. A round trip at 30 that checks for "70" in the file covers the reversal, and running it in both modes covers the file names. Stored values of 150 and -5 cover the clamp. Two further cases cover the fallback: one where only the other mode's file exists and its value is used, and one where this mode's file exists without the track and the other file is ignored.

@@ -3,6 +3,7 @@
  * later. Both directions first ask VolumeControlUsable, and use openTrack to turn the transport's
  * file into a key and a mirror folder. Saving writes the file of the current volume mode;
  * restoring sets the bar from the device, then from the stored percentage if one is found.
+ * storedTextForBar and barForStoredText convert between the bar and that percentage.
  */
 #include "volume/volume_memory.h"
 
@@ -28,6 +29,11 @@
 struct OpenTrack {
   QString name;
   QString mirrorFolder;  // ends with "/"
+
+  // The folder's volume file of WAVE mode, or that of master mode.
+  QString volumeFile(bool wave) const {
+    return mirrorFolder + (wave ? kWaveVolumeFileName : kMasterVolumeFileName);
+  }
 };
 
 std::optional<OpenTrack> openTrack(Program& program) {
@@ -44,6 +50,29 @@
 
 bool waveMode(Program& program) { return OptionStore(program).VolumeUse() == VolumeMode::Wave; }
 
+// The bar runs against the loudness: a bar at 30 is stored as 70, and barForStoredText turns 70
+// back into 30.
+QString storedTextForBar(int bar) { return QString::number(kBarSilent - bar); }
+
+// The bar for a stored percentage; nullopt when the text is no number.
+std::optional<int> barForStoredText(const QString& text) {
+  const std::optional<long long> percent = platform::toWholeNumber(text);
+  if (!percent) return std::nullopt;
+  // A hand-edited file may hold any number; the bar has no place beyond its ends.
+  return kBarSilent - static_cast<int>(std::clamp<long long>(*percent, 0, kBarSilent));
+}
+
+// The bar for the percentage stored for the track; nullopt when none is found.
+std::optional<int> storedBar(const OpenTrack& track, bool wave) {
+  if (!trackNameHoldableAsKey(track.name)) return std::nullopt;
+  // The other mode's file serves only when this mode's file does not exist, not when it merely
+  // lacks the track.
+  const QString own = track.volumeFile(wave);
+  const QString file = platform::isFile(own) ? own : track.volumeFile(!wave);
+  if (!platform::isFile(file)) return std::nullopt;
+  return barForStoredText(ReadSetting(kVolumeSection, track.name, file));
+}
+
 }  // namespace
 
 bool trackNameHoldableAsKey(const QString& name) {
@@ -59,14 +88,10 @@
   const std::optional<OpenTrack> track = openTrack(program);
   if (!track) return;
   EnsureFolderPath(program, track->mirrorFolder.chopped(1));
-  const QString file =
-      track->mirrorFolder + (waveMode(program) ? kWaveVolumeFileName : kMasterVolumeFileName);
   auto* window = program.loadedForm<VolumeWindow>();
   if (window == nullptr || !trackNameHoldableAsKey(track->name)) return;
-  // The bar runs against the loudness: a bar at 30 is stored as 70, and RestoreTrackVolume turns
-  // 70 back into 30.
   WriteSetting(program.dialogs(), kVolumeSection, track->name,
-               QString::number(kBarSilent - window->SCR_VOL->value()), file);
+               storedTextForBar(window->SCR_VOL->value()), track->volumeFile(waveMode(program)));
 }
 
 void RestoreTrackVolume(Program& program) {
@@ -81,18 +106,8 @@
                     : barForMasterValue(GetMixerValue(program), program.volume.MixerControlMax));
 
   const std::optional<OpenTrack> track = openTrack(program);
-  if (!track || !trackNameHoldableAsKey(track->name)) return;
-  const QString own = track->mirrorFolder + (wave ? kWaveVolumeFileName : kMasterVolumeFileName);
-  const QString other = track->mirrorFolder + (wave ? kMasterVolumeFileName : kWaveVolumeFileName);
-  // The other mode's file serves only when this mode's file does not exist, not when it merely
-  // lacks the track.
-  const QString file = platform::isFile(own) ? own : other;
-  if (!platform::isFile(file)) return;
-  const std::optional<long long> percent =
-      platform::toWholeNumber(ReadSetting(kVolumeSection, track->name, file));
-  if (!percent) return;
-  // A hand-edited file may hold any number; the bar has no place beyond its ends.
-  bar.setValue(kBarSilent - static_cast<int>(std::clamp<long long>(*percent, 0, kBarSilent)));
+  if (!track) return;
+  if (const std::optional<int> stored = storedBar(*track, wave)) bar.setValue(*stored);
 }
 
 }  // namespace sonelka
